When a `next build` succeeds and prints a route table, the compressed output holds the table alone, so lint warnings reported earlier in the build vanish without a trace. An agent reading the result believes the build was clean.

Please keep those warnings: lines of the form `12:6  Warning: ...` that stand under a `./path` file line should follow the route table, after a blank line, together with that file line. A long list of warnings must be bounded separately, so that it never takes space from the table. A successful build without such warnings should give the same text as today.

The route for a successful build is a single statement: when `table` is not blank, `compress` returns `finish(table)`. Nothing but the table reaches the result, and the comment at the top of the file says the same with "the route tables alone". Any lint warning that the build prints is therefore dropped, and the text does not hint that something was left out.

That loss depends on the route rather than on the warnings themselves. If the same output had no route table, it would fall through to the last route, which keeps all lines but the progress ones, so the warnings would survive. It is odd that a build loses its warnings precisely because it got far enough to print a table. The cause is that the table route takes one kind of content and has no notion of a second kind worth keeping.

A lint warning in this output has a recognisable shape: a file line such as `./src/app/page.tsx`, then lines such as `12:6  Warning: Unused variable.  no-unused-vars`, with a blank line closing the group. I match on that shape and not on the bare word "Warning:". A message that only mentions the word, or a log line that starts with it, has no line and column in front and is not taken. Requiring the file line as well rules out a log line like `12:30 Warning: slow`, whose time of day looks like a position.

The file line has to come along, because `12:6` means nothing without the path. I hold the latest file line back and add it only when its first warning appears, so a file line that is followed by something else leaves nothing behind. A blank line forgets the file line, so a stray match further down is not attributed to the wrong file. A second warning under the same file line does not repeat the path.

The simplest alternative is to join the warnings with the table and pass both to `finish`. I reject it because of the shared limits. The limits are 65536 bytes and 500 lines, so warnings in front of the table could use up the 500 lines and push the table out. Warnings behind it could still push the total over the byte limit and cause a cut inside a table that fits today. Instead I finish the table exactly as now and append the warnings to the text of that result.

The warnings then need a bound of their own. `output_text::cap_line_views` already limits a list of views by bytes and by lines and writes the usual truncation notes, so I use it with 8192 bytes and 100 lines. That leaves plenty of room for a typical list and adds little to the largest table result. The total can now slightly exceed 65536 bytes, which I accept in exchange for a table that is never shortened by warnings.

Take an output with the lines `./src/app/page.tsx`, `12:6  Warning: Unused variable.  no-unused-vars`, an empty line, `Route (app)` and `┌ ○ /`. At present the result is `Route (app)` and `┌ ○ /`, two lines. With the change, those two lines come first and unchanged, then an empty line, then the path line and the warning line. If the warning is absent, the list is empty, nothing is appended, and the text is the same as today.

For the bound, take one file line with 150 short, distinct warnings that together stay under 8192 bytes, followed by a table. The list holds 151 lines, so the first 100 stay, that is the path and 99 warnings, and the note reads `... truncated 51 lines`. At present all 151 lines disappear silently. The table above them is the same in both cases.

The views that the new helper returns point into the stripped text, like the other line lists, and `cap_line_views` builds its own string from them before `compress` returns, so the stripped text outlives their use. Apart from the file lines, only lines that carry a position are kept; if a rule's message runs over several lines, its first line stays and the continuation is dropped. The comment at the top has to change, since the tables no longer stand alone. The class comment in the header says that a successful build is cut to its route tables, and they remain the leading part of the result.

Tests should pin the two-line table followed by the path and its warning, and the same table with no warnings giving the table alone. They should also cover two warnings under one path, which yield the path once, and a `Warning:` line without a position or without a file line, which must not appear. A last case should exceed 100 warning lines and check both the truncation note and an untouched table.

@@ -1,9 +1,10 @@
 /*
  * Strips the escape sequences from a build's output and then takes the first of three routes that
- * fits: from the first error line to the end, the route tables alone, or all lines but the
- * progress ones. The first two routes end in finish, which limits bytes and lines; the third only
- * collapses repeated lines. The line lists hold views into the stripped text, so that string must
- * stay alive until they are joined.
+ * fits: from the first error line to the end, the route tables followed by the lint warnings, or
+ * all lines but the progress ones. The error part and the tables go through finish, which limits
+ * bytes and lines; the warnings have smaller limits of their own; the third route only collapses
+ * repeated lines. The line lists hold views into the stripped text, so that string must stay alive
+ * until they are joined.
  */
 #include "compress/compressors/next/compressor.h"
 
@@ -24,6 +25,11 @@
 constexpr std::size_t kHeadBytes = 32768;
 constexpr std::size_t kTailBytes = 32768;
 constexpr std::size_t kMaxLines = 500;
+
+// The limits of the lint warnings after a route table. They come on top of the limits above, so
+// that a long list of warnings never takes space from the table.
+constexpr std::size_t kMaxWarningBytes = 8192;
+constexpr std::size_t kMaxWarningLines = 100;
 
 std::string_view unindented(std::string_view line) {
   return line.substr(text::leading_whitespace(line).size());
@@ -60,6 +66,19 @@
 }
 
 bool is_blank(std::string_view line) { return text::trim_whitespace(line).empty(); }
+
+// A line such as "12:6  Warning: Unused variable.  no-unused-vars". The line and column must stand
+// in front, so a message that merely holds the word is not taken for one.
+bool is_lint_warning(std::string_view line) {
+  static constexpr std::string_view kDigits = "0123456789";
+  std::string_view t = unindented(line);
+  const std::size_t colon = t.find_first_not_of(kDigits);
+  if (colon == 0 || colon == std::string_view::npos || t[colon] != ':') return false;
+  t.remove_prefix(colon + 1);
+  const std::size_t column_end = t.find_first_not_of(kDigits);
+  if (column_end == 0 || column_end == std::string_view::npos) return false;
+  return unindented(t.substr(column_end)).starts_with("Warning:");
+}
 
 // Collapsed, cut in the middle when over 64 KiB, then at most 500 lines.
 CompressResult finish(std::string_view digest) {
@@ -100,6 +119,27 @@
   return output_text::join_line_views({table.begin() + first, table.begin() + end});
 }
 
+// The lint warnings of the whole output, each group under the "./path" line of its file. A file
+// line without a warning is left out, and a blank line ends the group.
+std::vector<std::string_view> lint_warnings(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> kept;
+  std::string_view file;
+  bool file_kept = false;
+  for (std::string_view line : lines) {
+    if (unindented(line).starts_with("./")) {
+      file = line;
+      file_kept = false;
+      continue;
+    }
+    if (is_blank(line)) file = {};
+    if (file.empty() || !is_lint_warning(line)) continue;
+    if (!file_kept) kept.push_back(file);
+    file_kept = true;
+    kept.push_back(line);
+  }
+  return kept;
+}
+
 bool is_progress_line(std::string_view line) {
   static constexpr std::array<std::string_view, 5> kProgress = {
       "Attention: Next.js now collects", "✓ ", "Learn more:", "▲ Next.js", "Creating an optimized production build"};
@@ -142,7 +182,16 @@
   }
 
   const std::string table = route_tables(lines);
-  if (!text::trim_whitespace(table).empty()) return finish(table);
+  if (!text::trim_whitespace(table).empty()) {
+    CompressResult result = finish(table);
+    // Added after finish, so the table is cut no sooner than it would be without warnings.
+    const std::vector<std::string_view> warnings = lint_warnings(lines);
+    if (!warnings.empty()) {
+      result.text += "\n\n";
+      result.text += output_text::cap_line_views(warnings, kMaxWarningBytes, kMaxWarningLines);
+    }
+    return result;
+  }
 
   std::vector<std::string_view> kept;
   kept.reserve(lines.size());
